When a decoded MJPEG frame does not match djpeg's pixels, the test only says that a comparison was false. It gives no hint whether one pixel is off by one, the sample has the wrong length, the rows are upside down or red and blue are swapped.

A failed picture comparison should name the frame and give both sizes if they differ. Otherwise it should give the number of wrong bytes, the largest error and the first wrong position and colour, and say when flipped rows or swapped colours alone explain the mismatch. It must not print the picture's bytes, and the comparison must stay exact.

The decoding test ends with two checks of the form EXPECT_TRUE(c.sink.m_samples[0] == a.bgr). The comment above them explains the form: a mismatch should not print the picture's bytes. That is a sensible wish for a vector of 921600 bytes, but it goes too far. When the check fails, googletest can only show the expression and the value false.

That one word covers very different faults. A rounding difference in the inverse transform changes some bytes by one. A wrong row order leaves the colours right but moves almost everything. Swapped red and blue leave the geometry right. A truncated sample differs in length alone. Whoever looks at the failure has to add printing code to tell these apart, although the test holds both pictures at that moment.

The right place for the diagnosis is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, so the two checks keep their shape. The function starts with the same vector comparison as today, got == want.bgr, and returns success only when that holds. The check therefore becomes neither stricter nor looser, and the additional work happens only after a mismatch.

The alternative that first suggests itself is EXPECT_EQ on the two vectors. That goes against the comment, and it would help little, because the first few elements of a picture say nothing about a fault in the middle of it. A loop with one EXPECT_EQ per byte is worse, since a flipped picture would produce hundreds of thousands of failures. One message for each picture is the right amount.

The message needs to say which picture failed. The test uses frames 0 and 45, and make_picture already receives that number as n. I store it in Picture as frame and set it next to p.jpeg, so same_picture can take the whole Picture and begin its message with the frame number. The member starts at -1, which cannot be mistaken for a real frame.

The sizes come first. If got and want.bgr differ in length, a byte by byte comparison has no clear meaning, and it would need a bound for the shorter vector. The function then reports just the two lengths and returns. After that point both vectors have the same length, so the loop can index them together safely.

For equal lengths the loop counts the wrong bytes, remembers the index of the first one and keeps the largest absolute difference. The largest difference is worth its two lines because it separates a rounding error from a real decoding fault: "by up to 1" and "by up to 200" lead to different places. The byte index is turned into a column and a row with kRowBytes, which is 640 times 3, and the remainder modulo 3 picks blue, green or red.

Take a picture whose byte at column 5, row 2, red is 11 where 8 is expected, and whose very last byte is 90 where 95 is expected. With the present check the failure shows only that the comparison is false. With the new one the message reads "frame 7: 2 of 921600 bytes differ, by up to 5; the first is red at column 5, row 2: 11 instead of 8" for a picture with frame number 7. The index behind it is 2 * 1920 + 5 * 3 + 2, which is 3857.

Two mistakes deserve a name of their own, because the comment on Picture fixes precisely these two conventions: blue-green-red, and top row first. After the counts, the function compares the sample with the expected picture turned upside down, and then with the expected picture with red and blue exchanged. If one of them matches exactly, the message says so. A near match gets no hint, because a guess that is sometimes wrong would mislead more than it helps.

The colour exchange already exists as a loop inside make_picture, which turns djpeg's red-green-blue output into the filter's order. I would rather not have that loop twice, so it moves into swap_red_blue, which both make_picture and the report use. For whole pixels the result is the same as now. An incomplete last triple is the one difference: today its bytes stay at the zeros from resize, and then they keep their values. This matters only for malformed djpeg output, whose length is not a multiple of three and so cannot be the 921600 bytes that the decoding test requires.

The flip copies rows from the end of the vector to its front. If the vector does not consist of whole rows, the leftover bytes at the front are not copied, so the flipped copy is shorter and can never equal the sample. No false hint comes from that, and no read goes outside the vector. The same holds for the first wrong byte, which is printed alone, so the function never assumes that a complete pixel surrounds it.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It needs tests of its own, and these should not depend on ffmpeg, djpeg or the imaging module. A small function builds a 640 x 480 picture in which blue is the column, green is the row and red is their sum plus one, each modulo 256. Neither layout mistake leaves that picture unchanged.

Flipping that picture makes the green byte of the first pixel 223, because the last row is 479 and 479 modulo 256 is 223, while 0 is expected. Blue depends only on the column, so the first blue byte still matches and green is the first wrong colour. Swapping red and blue puts 1 where blue should be 0 in the first pixel. The tests look for these values together with the matching hint, so the two transforms are checked against numbers worked out by hand and not merely against themselves.

The tests should also pin down that an identical picture passes, that a sample one byte short reports 921599 bytes instead of 921600, and that the two-byte example gives its complete text. Comparing the complete text there also shows that no layout hint is added where none applies. Beyond that, the file needs the standard headers for std::abs, std::swap and std::vector, the last of which it has so far used without including it.

@@ -1,12 +1,16 @@
 // The MJPEG decoder filter over the imaging stand-in: its media types and
-// buffer, and pictures equal to djpeg's.
+// buffer, and pictures equal to djpeg's, with a report of where and how a
+// picture differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_filters/catalogue.h"
 #include "codec_filters/mjpeg_decoder.h"
@@ -23,7 +27,29 @@
     // The second test compares the filter's output with bgr byte for byte, so bgr must keep the
     // layout of the filter's RGB24 samples.
     std::vector<BYTE> jpeg, bgr;
+    // The frame number, by which a failed comparison names the picture.
+    int frame = -1;
 };
+
+// One row of a picture: 640 pixels of three bytes, without padding.
+constexpr size_t kRowBytes = 640 * 3;
+
+// The same pixels with the first and third byte of each exchanged.
+std::vector<BYTE> swap_red_blue(std::vector<BYTE> pixels) {
+    // The bound stops before an incomplete last triple, which stays as it is.
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The same rows in the opposite order.
+std::vector<BYTE> flip_rows(const std::vector<BYTE>& pixels) {
+    std::vector<BYTE> out;
+    out.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= kRowBytes; end -= kRowBytes)
+        out.insert(out.end(), pixels.begin() + (end - kRowBytes), pixels.begin() + end);
+    return out;
+}
+
 Picture make_picture(int n) {
     // The process id and the frame number keep parallel runs and the two pictures of one test from
     // sharing a file.
@@ -32,6 +58,7 @@
     run("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30 -vf 'select=eq(n\\," + std::to_string(n) +
         ")' -frames:v 1 -q:v 3 " + path);
     Picture p;
+    p.frame = n;
     p.jpeg = slurp(path);
     const std::string ppm = run("djpeg -ppm " + path);
     unlink(path.c_str());
@@ -40,16 +67,35 @@
     // A failed tool run leaves bgr empty, which the caller's size check reports.
     if (head == std::string::npos) return p;
     // With the header above, "255\n" starts at offset 11, so the pixels start at 15.
-    const std::string rgb = ppm.substr(head + 4);
-    p.bgr.resize(rgb.size());
-    // The bound stops before an incomplete last triple; each triple swaps its first and third
-    // bytes.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        p.bgr[i] = BYTE(rgb[i + 2]);
-        p.bgr[i + 1] = BYTE(rgb[i + 1]);
-        p.bgr[i + 2] = BYTE(rgb[i]);
-    }
+    p.bgr = swap_red_blue(std::vector<BYTE>(ppm.begin() + head + 4, ppm.end()));
     return p;
+}
+
+// Whether `got` is the picture `want`, byte for byte. The message of a mismatch gives the sizes if
+// they differ, else the number of wrong bytes, the largest error and the first wrong byte. It also
+// names the row order or the colour order when that alone explains the mismatch.
+testing::AssertionResult same_picture(const std::vector<BYTE>& got, const Picture& want) {
+    if (got == want.bgr) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "frame " << want.frame << ": ";
+    if (got.size() != want.bgr.size()) return r << got.size() << " bytes instead of " << want.bgr.size();
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want.bgr[i]));
+        if (off == 0) continue;
+        if (wrong++ == 0) first = i;
+        if (off > worst) worst = off;
+    }
+    const char* const colours[] = {"blue", "green", "red"};
+    r << wrong << " of " << got.size() << " bytes differ, by up to " << worst << "; the first is "
+      << colours[first % 3] << " at column " << first % kRowBytes / 3 << ", row " << first / kRowBytes << ": "
+      << int(got[first]) << " instead of " << int(want.bgr[first]);
+    if (got == flip_rows(want.bgr))
+        r << "; the rows are upside down";
+    else if (got == swap_red_blue(want.bgr))
+        r << "; red and blue are swapped";
+    return r;
 }
 
 CMediaType mjpg_type(LONG w, LONG h) {
@@ -118,6 +164,64 @@
         sink.NonDelegatingRelease();
     }
 };
+
+// A picture made without the tools. Blue is the column, green the row and red their sum plus one
+// (each modulo 256), so neither flipped rows nor swapped colours give the same bytes.
+Picture gradient(int frame) {
+    Picture p;
+    p.frame = frame;
+    p.bgr.reserve(480 * kRowBytes);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            p.bgr.push_back(BYTE(x));
+            p.bgr.push_back(BYTE(y));
+            p.bgr.push_back(BYTE(x + y + 1));
+        }
+    }
+    return p;
+}
+
+TEST(MjpegPictureReport, AnEqualPicturePasses) {
+    const Picture want = gradient(7);
+    EXPECT_TRUE(same_picture(want.bgr, want));
+}
+
+TEST(MjpegPictureReport, AWrongLengthGivesBothSizes) {
+    const Picture want = gradient(7);
+    std::vector<BYTE> got = want.bgr;
+    got.pop_back();
+    const testing::AssertionResult r = same_picture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "frame 7: 921599 bytes instead of 921600");
+}
+
+TEST(MjpegPictureReport, WrongBytesAreCountedAndTheFirstIsLocated) {
+    const Picture want = gradient(7);
+    std::vector<BYTE> got = want.bgr;
+    got[2 * kRowBytes + 5 * 3 + 2] = 11;   // was 5 + 2 + 1 = 8
+    got.back() = 90;                       // was 639 + 479 + 1 = 1119, modulo 256: 95
+    const testing::AssertionResult r = same_picture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "frame 7: 2 of 921600 bytes differ, by up to 5; the first is red at column 5, row 2: 11 instead of 8");
+}
+
+TEST(MjpegPictureReport, LayoutMistakesAreNamed) {
+    const Picture want = gradient(7);
+    const testing::AssertionResult flipped = same_picture(flip_rows(want.bgr), want);
+    EXPECT_FALSE(flipped);
+    // The last row is 479, and 479 modulo 256 is 223.
+    EXPECT_NE(std::string(flipped.message())
+                  .find("the first is green at column 0, row 0: 223 instead of 0; the rows are upside down"),
+              std::string::npos)
+        << flipped.message();
+    const testing::AssertionResult swapped = same_picture(swap_red_blue(want.bgr), want);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message())
+                  .find("the first is blue at column 0, row 0: 1 instead of 0; red and blue are swapped"),
+              std::string::npos)
+        << swapped.message();
+}
 
 TEST(MjpegDecoder, OutputTypeAndBuffer) {
     MjpegBoard mb(0);
@@ -171,9 +275,9 @@
     ASSERT_TRUE(c.src.join());
     // Three inputs give two samples: the oversized one yields no picture.
     ASSERT_EQ(c.sink.m_samples.size(), 2u);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the picture's bytes.
-    EXPECT_TRUE(c.sink.m_samples[0] == a.bgr);
-    EXPECT_TRUE(c.sink.m_samples[1] == b.bgr);
+    // A mismatch is described by its place and extent, without printing the picture's bytes.
+    EXPECT_TRUE(same_picture(c.sink.m_samples[0], a));
+    EXPECT_TRUE(same_picture(c.sink.m_samples[1], b));
 }
 
 }  // namespace
